In the tests for left recovery copies, a case whose file cannot be made is skipped with "only root may make this", whatever went wrong. Any user can make a symbolic link, a hard link or a FIFO in their own temporary folder, so a failure there hides that the case never ran. Such a failure should fail the test and give the system's reason. Skipping should remain for the device and the file given to another user, again with the system's reason. A test file whose bytes do not reach the disk should also count as a failure.

The parameterised test asks `copy.make` to put a file under a recovery copy's name, and then looks at what `LeftRecovery::find` offers. When `make` returns false, the test calls `GTEST_SKIP()` with the text "only root may make this". That is the only reaction to a failed set-up, and it is the same for all seven cases.

The message fits two of them at most. An ordinary user may not create a character device with `mknod`, nor give a file away with `chown`. A symbolic link, a hard link and a FIFO need no privilege in a folder the test has just made for itself. If one of those calls fails, something is wrong with the set-up, and the skip both hides it and names a false cause.

This matters because these cases guard a promise of the program: only regular files of the user's own, with no other name, are read from the recovery folder. A skipped case says nothing about that promise, yet the run still counts as passed. If the hard link case stopped being set up, a regression in the check for other names could go through unnoticed.

The cause is that `make` returns a `bool`, which cannot say why it failed, and that `LeftCopy` does not record which cases may legitimately be refused. I need both facts. So `make` returns 0 or the system's error number, and `LeftCopy` gets a `mayBeRefused` member that is false by default and true only for `character_device` and `someone_elses_file`.

Take `fifo` on a file system that is out of space. Today `::mkfifo` returns -1, the comparison with 0 gives false, and the test is skipped with "only root may make this". With the new code `make` returns `ENOSPC`, `mayBeRefused` is false, and the test fails with "cannot be made: " followed by the system's text for that error.

Now take `character_device` run by an ordinary user. `::mknod` fails with `EPERM`, and today the case is skipped with the fixed sentence. It is still skipped afterwards, but the message becomes "cannot be made here: " followed by the system's text for `EPERM`. When the call succeeds, `make` returns 0 and the test goes on to write the info file and call `find`, as it does now.

I considered keeping the `bool` and reading `errno` in the test body. That is fragile, because temporary byte arrays are destroyed between the system call and the moment the body looks, and freeing memory is not guaranteed to leave `errno` alone on every C library. A small helper, `errorOf`, takes the call's result as its argument and reads `errno` at once, while those temporaries are still alive.

I also considered skipping only when the error is `EPERM`. A container can run the tests as root and still refuse these two operations; for example, `chown` to user 65534 gives `EINVAL` when that user is not mapped. Such an environment gets a skip today and should not start failing. For the two privileged cases I therefore accept any error as a reason to skip, and leave it to the message to tell which one it was.

The two symbolic link cases use `QFile::link`, which returns only a `bool` and documents nothing about `errno`. I switch them to `::symlink` with the same target and link name, encoded as the other calls already encode their paths. `link_to_a_fifo` makes two calls, so it returns the first error if `::mkfifo` fails and otherwise the result of `::symlink`. This way a failure in either step is reported with its own reason.

The `regular_file` case has a different weakness: it tests whether the path returned by `writeFile` is empty, but `writeFile` returns the path it was given, so that test can never be false. The real checks are the expectations inside `writeFile`. The case can simply call it and return 0. However, `QFile` buffers its writes, so `file.write` can report the full size before the bytes have reached the file, and an error when the file is closed goes unseen. An expectation on `file.flush()`, with the file's error string, closes that gap for whatever uses the helper.

The default value on `mayBeRefused` keeps the five ordinary entries as short as they are, and it makes failing the behaviour that a newly added case gets unless its author decides otherwise. One trap is that a lambda returning `bool` would still convert to the new `int` result, with true read as error 1. For that reason all seven lambdas have to change together, and the comment on `make` has to state what the number means.

What is expected of `find` does not change, and neither do the `offered` values: true for `regular_file` and false for the other six. An ordinary user should see the same two skips as before, with a more exact message, and the remaining five cases should run. To check the new behaviour by hand, I would make one unprivileged call fail on purpose, for instance by pointing the hard link at a file that does not exist, and see the case fail with the reason for `ENOENT` instead of being skipped.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -87,10 +90,13 @@
 struct LeftCopy
 {
     const char *name;
-    // Makes the recovery copy `kName`.rrr in `dir` (a secret beside it);
-    // false when it cannot be made here.
-    std::function<bool(const QString &dir)> make;
+    // Makes the recovery copy `kName`.rrr in `dir` (a secret beside it):
+    // 0, or the system's error number when it cannot be made.
+    std::function<int(const QString &dir)> make;
     bool offered;
+    // Whether making it takes a right that the user (or root in a container)
+    // may lack: the case is then skipped, where any other fails.
+    bool mayBeRefused = false;
 };
 
 void PrintTo(const LeftCopy &copy, std::ostream *os)
@@ -104,6 +110,13 @@
 QString copyIn(const QString &dir)
 {
     return dir + QLatin1Char('/') + kName + QStringLiteral(".rrr");
+}
+
+// The error number of the system call that has just returned `result`; 0
+// when it succeeded.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 QByteArray encoded(const QString &path)
@@ -122,8 +135,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath(QStringLiteral("secret")), "secret");
-    if (!copy.make(dir.path()))
-        GTEST_SKIP() << "only root may make this";
+    if (const int error = copy.make(dir.path())) {
+        if (copy.mayBeRefused)
+            GTEST_SKIP() << "cannot be made here: " << std::strerror(error);
+        FAIL() << "cannot be made: " << std::strerror(error);
+    }
     writeFile(dir.filePath(kName + QStringLiteral(".info")), "lineEnd=lf\n");
 
     auto found = LeftRecovery::find(dir.path());
@@ -141,38 +157,48 @@
     Copies, FindLeftCopy,
     ::testing::Values(
         LeftCopy {"regular_file",
-                  [](const QString &d) { return !writeFile(copyIn(d), kText).isEmpty(); }, true},
+                  [](const QString &d) {
+                      writeFile(copyIn(d), kText);
+                      return 0;
+                  },
+                  true},
         LeftCopy {"link_to_a_file",
-                  [](const QString &d) { return QFile::link(d + "/secret", copyIn(d)); }, false},
+                  [](const QString &d) {
+                      return errorOf(::symlink(encoded(d + "/secret").constData(),
+                                               encoded(copyIn(d)).constData()));
+                  },
+                  false},
         LeftCopy {"hard_link",
                   [](const QString &d) {
-                      return ::link(encoded(d + "/secret").constData(),
-                                    encoded(copyIn(d)).constData())
-                          == 0;
-                  },
-                  false},
-        LeftCopy {
-            "fifo",
-            [](const QString &d) { return ::mkfifo(encoded(copyIn(d)).constData(), 0600) == 0; },
-            false},
+                      return errorOf(::link(encoded(d + "/secret").constData(),
+                                            encoded(copyIn(d)).constData()));
+                  },
+                  false},
+        LeftCopy {"fifo",
+                  [](const QString &d) {
+                      return errorOf(::mkfifo(encoded(copyIn(d)).constData(), 0600));
+                  },
+                  false},
         LeftCopy {"link_to_a_fifo",
                   [](const QString &d) {
-                      return ::mkfifo(encoded(d + "/fifo").constData(), 0600) == 0
-                          && QFile::link(d + "/fifo", copyIn(d));
+                      const QByteArray fifo = encoded(d + "/fifo");
+                      if (const int error = errorOf(::mkfifo(fifo.constData(), 0600)))
+                          return error;
+                      return errorOf(::symlink(fifo.constData(), encoded(copyIn(d)).constData()));
                   },
                   false},
         LeftCopy {"character_device",
                   [](const QString &d) {
-                      return ::mknod(encoded(copyIn(d)).constData(), S_IFCHR | 0600, makedev(1, 5))
-                          == 0;
-                  },
-                  false},
+                      return errorOf(::mknod(encoded(copyIn(d)).constData(), S_IFCHR | 0600,
+                                             makedev(1, 5)));
+                  },
+                  false, true},
         LeftCopy {"someone_elses_file",
                   [](const QString &d) {
                       const QString path = writeFile(copyIn(d), kText);
-                      return ::chown(encoded(path).constData(), 65534, 65534) == 0;
-                  },
-                  false}),
+                      return errorOf(::chown(encoded(path).constData(), 65534, 65534));
+                  },
+                  false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What is read is the file that was checked when it was found, opened then:
